When two memory DCs are alive at once, putting the default bitmap back into one of them with SelectObject can fail and return 0. Every memory DC starts with the same stock 1x1 bitmap, yet that bitmap is treated as belonging to a single DC. The caller's own bitmap then stays selected, and DeleteObject refuses it. Any number of memory DCs should be able to hold the default bitmap and take it back, in whatever order they do so. An ordinary bitmap must still be refused while it is marked as selected in a different DC.

SelectObject refuses a bitmap when its selected_in names a DC other than the one passed in. That rule is right for a bitmap a program creates, because such a bitmap belongs to one memory DC at a time. It is wrong for the bitmap returned by default_memory_bitmap(), because dc_create puts that same handle into each new memory DC. One HDC field cannot describe an object that several DCs hold together.

The fault starts in dc_create, which calls swap_selection for the default bitmap and then sets its selected_in to the new hdc without looking at the old value. Creating a second memory DC therefore overwrites the mark left by the first. From then on the mark only says which DC touched the shared bitmap last, yet SelectObject reads it as ownership.

Take memory DCs dc1 and dc2, ordinary bitmaps A and B, and the stock bitmap S. After both DCs are created, S carries the mark dc2 and two selections. Selecting A into dc1 clears the mark on S, and selecting B into dc2 clears it again, so S has no mark and no selections. Restoring S into dc1 succeeds and marks it dc1. Restoring S into dc2 then finds dc1 in selected_in, and SelectObject returns 0.

A shorter sequence fails as well. Create dc1, select A into it, and create dc2, which marks S with dc2. Selecting S back into dc1 is now refused, although dc2 has done nothing except exist. This is the usual pattern of restoring the previous object before deleting one's own, so correct callers run into it.

The refusal has a lasting effect. Since the swap never happens, A keeps its selection count of one, and DeleteObject relies on these counts. A caller that restores, deletes its bitmap and then deletes the DC ends up with a bitmap that was not freed, and probably no longer has a handle to try again with. The return value of 0 is easy to ignore at that point.

The smallest repair is to exempt stock objects in the SelectObject condition. That would fix both sequences, but dc_create, SelectObject and dc_destroy would each go on writing a mark to S that means nothing. The count and the mark are also maintained separately today: swap_selection and release_state handle the count, while three other spots handle the mark. I prefer to make both change in one place, so that the exception for the stock bitmap is stated once.

So I introduce take_selection and drop_selection, which adjust the count and the mark together. Both ask exclusive_bitmap whether the object is a bitmap that a single DC owns, and it answers with nullptr for anything that has the stock flag. Using the stock flag is better than comparing with default_memory_bitmap(), because the flag is already on the record and says directly that the object is shared. SelectObject asks the same function before it looks at selected_in.

Another option is to give each memory DC its own 1x1 bitmap. Ownership would then be exact, but every memory DC would need an extra slot in the handle table, and something would have to free that bitmap when the DC goes. It would also change the handle that callers receive as the previous object. Sharing S is a deliberate choice here, and only the bookkeeping around it is wrong.

Clearing the mark needs care. dc_destroy currently resets selected_in on its current bitmap whichever DC the mark names. drop_selection compares first and clears the mark only when it equals the DC that lets go. This matters more once saved states go through the same function. Suppose dc1 holds A in a saved state after B replaced it, and A has since been selected into dc2. Destroying dc1 must return its count on A, but it must leave the mark dc2 in place.

Inside swap_selection the order remains release first, then take. If A is selected again into the DC that already holds it, drop_selection lowers the count and clears the mark, and take_selection then raises the count and sets the mark again. The result is the same count and the same owner. The function still returns the previous handle, which in this case is A itself.

With the bitmap marks out of SelectObject, the chain of branches for each kind has little left to do. slot_for picks the DcState field from the kind of the object, and swap_selection uses it both for the defaults in dc_create and for SelectObject. The palette has a slot because dc_create fills it, so SelectObject must turn palettes away explicitly to keep sending callers to SelectPalette. Regions are handled before this point, and a DC handle has no slot, so it still gives 0.

Under the new lines, the first sequence leaves S without a mark throughout. Restoring it into dc1 brings its count to one, and restoring it into dc2 brings the count to two and returns B. The counts of A and B are then zero, so neither is held by a DC any more. In the shorter sequence, selecting S into dc1 returns A while dc2 goes on holding S as well. Selecting A into dc2 while dc1 has it still returns 0, and so does selecting any bitmap into a display DC.

The code in dc.cpp that saves and restores states adjusts selection counts itself, and it may set selected_in on a bitmap that it puts back. I still have to check that, but it does not weaken the fix: SelectObject consults exclusive_bitmap, so a mark left on S has no influence. The signatures of dc_create and dc_destroy stay as they are, so painting.cpp and dc.cpp call them as before.

A test should create two memory DCs, select a separate bitmap into each, restore the default in both, and check that each call returns the bitmap it replaces and that DeleteObject then succeeds on both. It should also cover the shorter sequence, where the second DC is created while the first one holds a caller's bitmap. A third case should confirm that an ordinary bitmap is still refused by a second memory DC, and that it is accepted there after the first DC is destroyed.

@@ -15,7 +15,8 @@
 // back when a DC goes. dc_create fills a new DC from the stock set, SelectObject replaces those
 // defaults one kind at a time, and dc_destroy undoes the counts before erasing the DC.
 // DeleteObject relies on these counts, so code that stores a handle in a DcState must keep them in
-// step.
+// step. A bitmap that is not stock also names the DC it is selected into, in selected_in;
+// take_selection and drop_selection change the count and that mark together.
 constexpr int kStockCount = 17;
 
 struct Stock {
@@ -52,22 +53,55 @@
     for (int i = 0; i < kStaticColorCount; ++i) palette.entries.push_back(static_color(i));
     s.handles[DEFAULT_PALETTE] = gdi_add({true, 0, std::move(palette)}, true);
     // Slot 9 has no public stock constant, so it carries the 1x1 monochrome bitmap that dc_create
-    // puts into a new memory DC. GetStockObject hides this index from callers.
+    // puts into a new memory DC. Any number of memory DCs may hold it at once, so selected_in has no
+    // meaning for it. GetStockObject hides this index from callers.
     s.handles[9] = gdi_add({true, 0, BitmapObject{Surface(1, 1), 1, 0}}, true);  // a memory DC's first bitmap
   }
   return s;
 }
 
-template <typename T>
-HGDIOBJ swap_selection(HANDLE& slot, HGDIOBJ next) {
+// The bitmap in the object if only one DC at a time may hold it, else nullptr. The stock bitmap is
+// shared by all memory DCs, so no single DC owns it.
+BitmapObject* exclusive_bitmap(GdiObject& object) {
+  return object.stock ? nullptr : std::get_if<BitmapObject>(&object.body);
+}
+
+// Counts one selection by the DC and marks an exclusive bitmap as selected there.
+void take_selection(GdiObject& object, HDC hdc) {
+  ++object.selections;
+  if (BitmapObject* bitmap = exclusive_bitmap(object)) bitmap->selected_in = hdc;
+}
+
+// Gives back one selection of the DC. A mark that names another DC stays: a bitmap held only by a
+// saved state of this DC may have been selected elsewhere since.
+void drop_selection(HANDLE h, HDC hdc) {
+  GdiObject* object = gdi_table().find(h);
+  if (!object) return;
+  --object->selections;
+  BitmapObject* bitmap = exclusive_bitmap(*object);
+  if (bitmap && bitmap->selected_in == hdc) bitmap->selected_in = 0;
+}
+
+// The field of the state that holds objects of this kind; regions and DCs have none.
+HANDLE* slot_for(DcState& state, const GdiObject& object) {
+  if (std::holds_alternative<PenObject>(object.body)) return &state.pen;
+  if (std::holds_alternative<BrushObject>(object.body)) return &state.brush;
+  if (std::holds_alternative<FontObject>(object.body)) return &state.font;
+  if (std::holds_alternative<BitmapObject>(object.body)) return &state.bitmap;
+  if (std::holds_alternative<PaletteObject>(object.body)) return &state.palette;
+  return nullptr;
+}
+
+HGDIOBJ swap_selection(HDC hdc, DcState& state, HGDIOBJ next) {
   GdiObject* object = gdi_table().find(next);
-  if (!object || !std::holds_alternative<T>(object->body)) return 0;
-  const HGDIOBJ previous = slot;
-  // The old count drops before the new one rises, so selecting the object already in the slot ends
-  // with the same count.
-  if (GdiObject* old = gdi_table().find(previous)) --old->selections;
-  ++object->selections;
-  slot = next;
+  HANDLE* slot = object ? slot_for(state, *object) : nullptr;
+  if (!slot) return 0;
+  const HGDIOBJ previous = *slot;
+  // The old selection is dropped before the new one is taken, so selecting the object already in
+  // the slot ends with the same count and the same mark.
+  drop_selection(previous, hdc);
+  take_selection(*object, hdc);
+  *slot = next;
   return previous;
 }
 
@@ -96,35 +130,28 @@
   // write to the stored copy; dc was moved from.
   const HDC hdc = gdi_add({false, 0, std::move(dc)});
   if (!hdc) return 0;
-  DeviceContext* made = dc_get(hdc);
-  swap_selection<PenObject>(made->state.pen, stock().handles[BLACK_PEN]);
-  swap_selection<BrushObject>(made->state.brush, stock().handles[WHITE_BRUSH]);
-  swap_selection<FontObject>(made->state.font, stock().handles[SYSTEM_FONT]);
-  swap_selection<PaletteObject>(made->state.palette, stock().handles[DEFAULT_PALETTE]);
-  if (kind == DcKind::Memory) {
-    swap_selection<BitmapObject>(made->state.bitmap, default_memory_bitmap());
-    gdi_get<BitmapObject>(made->state.bitmap)->selected_in = hdc;
-  }
+  DcState& state = dc_get(hdc)->state;
+  for (int index : {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT, DEFAULT_PALETTE})
+    swap_selection(hdc, state, stock().handles[index]);
+  if (kind == DcKind::Memory) swap_selection(hdc, state, default_memory_bitmap());
   return hdc;
 }
 
 // Gives back one selection for each object a state holds. The clip needs nothing here, as it is a
 // region by value and not a counted handle.
-static void release_state(const DcState& state) {
-  for (HANDLE h : {state.pen, state.brush, state.font, state.bitmap, state.palette})
-    if (GdiObject* o = gdi_table().find(h)) --o->selections;
+static void release_state(HDC hdc, const DcState& state) {
+  for (HANDLE h : {state.pen, state.brush, state.font, state.bitmap, state.palette}) drop_selection(h, hdc);
 }
 
 void dc_destroy(HDC hdc) {
   DeviceContext* dc = dc_get(hdc);
   if (!dc) return;
-  // The bitmap's link to this DC is cleared while the state can still be read, so that
-  // SelectObject will accept the bitmap in another memory DC.
-  if (BitmapObject* bitmap = gdi_get<BitmapObject>(dc->state.bitmap)) bitmap->selected_in = 0;
-  release_state(dc->state);
+  // This also clears the bitmap's mark for this DC, so that SelectObject will accept the bitmap in
+  // another memory DC.
+  release_state(hdc, dc->state);
   // Saved states hold selections of their own, so a pen that is current and also in one saved
   // state gives back two counts. Skipping them would leave such objects undeletable.
-  for (const DcState& saved : dc->saved) release_state(saved);
+  for (const DcState& saved : dc->saved) release_state(hdc, saved);
   gdi_table().erase(hdc);
 }
 
@@ -146,23 +173,15 @@
     dc->state.clip = region->region;
     return region->region.empty() ? NULLREGION : region->region.is_rect() ? SIMPLEREGION : COMPLEXREGION;
   }
-  if (std::holds_alternative<PenObject>(object->body)) return swap_selection<PenObject>(dc->state.pen, h);
-  if (std::holds_alternative<BrushObject>(object->body)) return swap_selection<BrushObject>(dc->state.brush, h);
-  if (std::holds_alternative<FontObject>(object->body)) return swap_selection<FontObject>(dc->state.font, h);
-  if (auto* bitmap = std::get_if<BitmapObject>(&object->body)) {
-    // Bitmaps go into memory DCs only, and one marked as selected in a different DC is refused.
-    // Selecting it again into the same DC passes.
-    if (dc->kind != DcKind::Memory || (bitmap->selected_in && bitmap->selected_in != hdc)) return 0;
-    if (BitmapObject* old = gdi_get<BitmapObject>(dc->state.bitmap)) old->selected_in = 0;
-    const HGDIOBJ previous = swap_selection<BitmapObject>(dc->state.bitmap, h);
-    // Set after the old bitmap's mark is cleared, because old and new may be the same bitmap; the
-    // other order would leave it unmarked.
-    bitmap->selected_in = hdc;
-    return previous;
-  }
-  // Palettes and DC handles end here: a palette is selected with SelectPalette, which also takes
-  // the background flag.
-  return 0;
+  // A palette is selected with SelectPalette, which also takes the background flag.
+  if (std::holds_alternative<PaletteObject>(object->body)) return 0;
+  // Bitmaps go into memory DCs only, and one marked as selected in a different DC is refused.
+  // Selecting it again into the same DC passes, and so does the stock bitmap in any memory DC.
+  if (std::holds_alternative<BitmapObject>(object->body) && dc->kind != DcKind::Memory) return 0;
+  const BitmapObject* bitmap = exclusive_bitmap(*object);
+  if (bitmap && bitmap->selected_in && bitmap->selected_in != hdc) return 0;
+  // A DC handle has no slot in the state, so it gives 0 here.
+  return swap_selection(hdc, dc->state, h);
 }
 
 BOOL DeleteObject(HGDIOBJ h) {
